The event manager tests cannot tell which of the stage's check functions has run. A check that answers nil leaves the layer idle, and so does a check that was never called. The case that disarms everything therefore claims that no check runs, but does not prove it. Make the test stage keep a record of the answering checks that were called. Use it to show that each of those kinds calls its own function, that a check which loses the arming is not called, and how often the player phase check is called during its chain of events.

The stage script's `answer(kind)` helper looks up `answers[kind]`, returns nil when there is no queue, and otherwise removes the first entry. It leaves no trace of the call itself. The only list the fixture reads back is `log`, and that is written by events, not by checks. A check that answers nil is therefore indistinguishable from one that never ran, because in both cases the layer is idle and `log` does not change.

The weakness shows in the case that arms `kEventCheckNone` with force. It expects `IsEventLayerBusy()` to be false, and its comment says that no check runs. Suppose the manager wrongly called `EventCheck_BtlBefore` in that frame. Its queue is missing, so it would answer nil, the layer would still be idle, and the expectation would still pass. The comment claims more than the line verifies.

I make the stage record the call where all the answering checks meet, which is the first line of `answer`. Each call appends its kind to a global list named `asked`, before the queue is looked at, so a missing queue is recorded too. With no `answers[5]`, arming `kEventCheckCommandAfter` and running one frame gives an idle layer and nothing else to inspect today. With the record, the same frame gives the text "5". If the manager called the battle-before function by mistake, the text would be "6" and the comparison would fail.

The alternative is to give every check an answer that starts an event and then read `log`. That would mix the question of which check ran with the start of an event, the view's wait and the arming that follows an event's end. It also could not show that a check did not run when nothing was expected from it. A check on `armedKind()` is no substitute either, because it says which kind is waiting and not which Lua function gets called for it.

Reading the new list needs the same walk that `Log()` already does, so I turn that body into `Joined`, which takes the name of the global list. `Log()` becomes a call for "log" and `Asked()` a call for "asked". Existing callers of `Log()` get the same text as before. The kinds are Lua numbers, and `lua_tostring` turns the pushed copy into text such as "3", so the comparison can stay a plain string comparison.

The phase chain gains the most exact numbers. Its queue is {12, 13}. After the first frame and the 30 frames of waiting, the record must still be "3", since the check is not called while event_012 runs. At the end it must be "3 3 3": one call for each of the two events, and a last one that finds the queue empty and answers nil. Today the final `log` text shows that both events ran, but not that the last call took place.

Two new cases cover the rest. One arms each of the eight kinds whose functions go through `answer`, always with force and with empty queues, and expects exactly that kind after one frame. Clearing `asked` before each arming keeps the kinds apart. The other arms the action-end check and then the battle-before check. Without force on the second arming the record must be "9", and with force it must be "6". This shows that the winning kind is the one whose function is called, and that the losing one is not called in that frame.

Kinds 7 and 8 stay out of the loop. `EventCheck_BtlAfter` raises instead of calling `answer`, and `EventCheck_BomBefore` is missing from the stage, so neither can leave a record. I word the comment above the stage so that it speaks of the checks that answer. In the new cases I do not assert what `armedKind()` holds afterwards, because their subject is the call itself. The change stays within the test stage, its fixture and its cases, so the manager behaves as it does today.

@@ -38,11 +38,14 @@
 
 namespace {
 
-// The stage "evt": the checks answer from queues the test fills, and every event writes its name into `log`.
+// The stage "evt": the checks that answer write their kind into `asked` and answer from queues the test fills, and
+// every event writes its name into `log`.
 constexpr const char* kEventStage = R"(
 log = {}
+asked = {}
 answers = {}
 local function answer(kind)
+  asked[#asked + 1] = kind
   local queue = answers[kind]
   if queue == nil then return nil end
   return table.remove(queue, 1)
@@ -106,9 +109,12 @@
     static uint32_t& StageFlags() { return GetEventStageRecord().stageFlags; }
     static uint8_t OptionA0() { return GetMapDisplayOption(MapDisplayOption::A0); }
     static void Run(const char* code) { ASSERT_EQ(luaL_dostring(Lua(), code), LUA_OK) << lua_tostring(Lua(), -1); }
-    // The stage's log as one string, entries joined by spaces.
-    static std::string Log() {
-        lua_getglobal(Lua(), "log");
+    // The stage's log, and the kinds of the checks that were called, in order.
+    static std::string Log() { return Joined("log"); }
+    static std::string Asked() { return Joined("asked"); }
+    // A global list of the stage as one string, entries joined by spaces.
+    static std::string Joined(const char* list) {
+        lua_getglobal(Lua(), list);
         std::string text;
         const int count = static_cast<int>(lua_rawlen(Lua(), -1));
         for (int i = 1; i <= count; ++i) {
@@ -207,6 +213,7 @@
     ArmEventCheck(kEventCheckNone, true);
     EXPECT_EQ(GetEventManager()->armedKind(), kEventCheckNone);
     EXPECT_FALSE(IsEventLayerBusy());  // nothing armed: no check runs
+    EXPECT_EQ(Asked(), "");
     EXPECT_EQ(GetEventManager()->errorShown(), false);
 
     // Only an unforced phase-start arming clears the phase's view value; kinds outside the table are ignored.
@@ -232,6 +239,7 @@
     EXPECT_EQ(GetRunningCheckKind(), kEventCheckPlayerPhaseStart);
     EXPECT_EQ(OptionA0(), 0);  // a start by number saves and zeroes the option
     EXPECT_EQ(Frames(30), std::vector<bool>(30, true));  // the view's wait: the camera and squads rest, 30 frames
+    EXPECT_EQ(Asked(), "3");  // not called again while the event runs
     EXPECT_EQ(Log(), "012a");
     SetMapDisplayOption(MapDisplayOption::A0, 9);
     GetEventViewRecord().interruptedEvent = 1;
@@ -241,6 +249,7 @@
     EXPECT_TRUE(IsEventRunning());
     EXPECT_FALSE(IsEventLayerBusy());  // event_013 ends; the check answers nil
     EXPECT_EQ(Log(), "012a 012b 013");
+    EXPECT_EQ(Asked(), "3 3 3");  // once for each event, once for the nil
     EXPECT_FALSE(IsEventRunning());
     EXPECT_EQ(GetRunningCheckKind(), 0);
     EXPECT_EQ(GetEventManager()->armedKind(), kEventCheckNone);  // nil does not arm again
@@ -249,6 +258,32 @@
     // the first.
     EXPECT_EQ(OptionA0(), 5);
     EXPECT_NE(StageFlags() & kViewOptionsASaved, 0u);
+}
+
+TEST_F(EventManagerTest, EachAnsweringKindCallsItsOwnCheckFunction) {
+    ASSERT_TRUE(EnsureEventManager("evt"));
+    for (int kind : {kEventCheckStageStart, kEventCheckMapStart, kEventCheckPlayerPhaseStart,
+                     kEventCheckEnemyPhaseStart, kEventCheckCommandAfter, kEventCheckBattleBefore,
+                     kEventCheckActionEnd, kEventCheckStageClear}) {
+        Run("asked = {}");
+        ArmEventCheck(kind, true);
+        EXPECT_FALSE(IsEventLayerBusy()) << kind;  // no queue: the check answers nil
+        EXPECT_EQ(Asked(), std::to_string(kind));
+    }
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(EventManagerTest, ACheckThatLosesTheArmingIsNotCalled) {
+    ASSERT_TRUE(EnsureEventManager("evt"));
+    ArmEventCheck(kEventCheckActionEnd, false);
+    ArmEventCheck(kEventCheckBattleBefore, false);
+    EXPECT_FALSE(IsEventLayerBusy());
+    EXPECT_EQ(Asked(), "9");
+    Run("asked = {}");
+    ArmEventCheck(kEventCheckActionEnd, true);
+    ArmEventCheck(kEventCheckBattleBefore, true);
+    EXPECT_FALSE(IsEventLayerBusy());
+    EXPECT_EQ(Asked(), "6");
 }
 
 TEST_F(EventManagerTest, FinishedEventsChainByNumberAndByName) {
